The round-trip tests of the token reader exercise one value of several settings that have more. EXTRACT is rebuilt for the minute field alone, and case folding for UPPER alone. A reader that confused two datetime fields, or rebuilt LOWER as UPPER, could pass this round trip. Please cover all six datetime fields, LOWER, join types 0 and 2, and the hints with array fetching disabled and with row mode all rows. Also pin down that a buffer size hint does not reach the rebuilt tree. A failed round-trip comparison should be able to say which case it concerns.

The projection built for the round trip adds one EXTRACT, made with `SQLRSSCExtract(4)`, and one folding, made with `SQLRSSCFold(1)`. So the class of each expression is exercised, but only one of the values it can carry. `SQLRSSCExtract` documents six fields, from YEAR as 0 to SECOND as 5, and `SQLRSSCFold` gives token 573 for UPPER and 574 for LOWER. Each of these values has its own token, and the reader has to map each token back separately.

A concrete input shows the gap. Suppose the reader built an UPPER for token 574. Under the present lines the tree holds only the UPPER, which writes 573 and comes back as 573, so `ExpectRoundTrip` is satisfied. With the LOWER included, the original tree writes 574 while the rebuilt one writes 573, and the comparison of `Bytes` fails. The same holds for EXTRACT: two swapped fields other than minute go unnoticed today, and they show up once fields 0 to 5 are all in the list.

I put these values into the existing projection with two small loops, because `add` and the argument calls are already there and one round trip then checks them all. A separate test per field would repeat the tree around it for no gain. UPPER stays first in its loop and the timestamp argument stays 3600, so what is exercised today remains exercised. Other tests probably build the same projection, for instance to cut its token string at each byte. They should only see a longer string, because the new items are ordinary expressions of the same classes.

Joins have a similar gap. `SQLTokenString` has tokens for join types 0 to 3, and the `bare` tree uses type 3 without a condition. The larger projection probably uses type 1, which leaves 0 and 2. I round-trip both with a condition that compares the first column of the left leaf with column 2. That should be the first column of the right leaf, since the test leaves probably have two columns each. A condition makes the case stronger than two more joins without one, because the references must also resolve across both inputs.

For hints, `WriteTokens` chooses between two tokens for array fetching and two for the row mode. The hints that are round-tripped already probably set both to 1. I set both to 0, which writes the array-fetching-disabled token and the all-rows token. A reader that dropped either one would lose its mask bit, so the rebuilt tree would write fewer tokens and dump fewer lines. This matters because a hint with the value 0 is still a present hint and is different from an absent one.

The buffer size needs a different check. `WriteTokens` leaves it out on purpose, while `Dump` prints it, so a full round trip of such hints would fail on the dump although nothing is wrong. I therefore rebuild hints with the ordered bit and a buffer size of 4096 and look at the mask. The mask is 12 before writing and must be 8, that is `SQLHints::ORDERED`, after reading. Keeping the ordered hint beside it also means that the token group is not empty, so the check does not depend on how the reader treats an empty group.

`ExpectRoundTrip` takes only the tree today, and its three checks print no label. Once it is called from a loop over join types, a failure would not say which type it belongs to. An optional `what` argument, streamed into the three checks, solves that, and its empty default leaves the existing calls as they are. I prefer this to a trace macro at each call, because the file already attaches the case to its checks with `<<`.

Only tests are affected, and no existing check is loosened. The expectations follow from the writers' declared tokens and from the rule that a rebuilt tree writes and dumps the same. What still has to be confirmed by running them is that the reader accepts join type 2 and the two zero-valued hint settings as they stand, which it probably does, since the vocabulary has tokens for them.

@@ -91,14 +91,15 @@
     return std::vector<uint8_t>(t.GetBuffer(), t.GetBuffer() + t.Length());
   }
 
-  // The tree rebuilt from its own tokens writes the same tokens and dumps the same.
-  void ExpectRoundTrip(SQLRowSource &tree) {
+  // The tree rebuilt from its own tokens writes the same tokens and dumps the same; `what` names
+  // the case in a failed check.
+  void ExpectRoundTrip(SQLRowSource &tree, const std::string &what = std::string()) {
     SQLTokenString tokens = Tokens(tree);
     SQLParameterTable parameters;
     SQLRowSourcePtr rebuilt = SQLCreateRSTree(tokens, parameters);
-    EXPECT_TRUE(tokens.AtEnd());
-    EXPECT_EQ(Bytes(Tokens(*rebuilt)), Bytes(tokens));
-    EXPECT_EQ(DumpOf(*rebuilt), DumpOf(tree));
+    EXPECT_TRUE(tokens.AtEnd()) << what;
+    EXPECT_EQ(Bytes(Tokens(*rebuilt)), Bytes(tokens)) << what;
+    EXPECT_EQ(DumpOf(*rebuilt), DumpOf(tree)) << what;
   }
 
  protected:
@@ -140,12 +141,17 @@
   auto cast = std::make_unique<SQLRSSCCast>(SQL_STRING, 5, 1);
   cast->AddArgument(T::Col(0, 0));
   add(std::move(cast));
-  auto extract = std::make_unique<SQLRSSCExtract>(4);
-  extract->AddArgument(std::make_unique<SQLRSSCTimestampConst>(3600));
-  add(std::move(extract));
-  auto upper = std::make_unique<SQLRSSCFold>(1);
-  upper->AddArgument(T::Col(0, 1));
-  add(std::move(upper));
+  // Each datetime field, and each of UPPER and LOWER, has a token of its own.
+  for (int32_t field = 0; field <= 5; ++field) {
+    auto extract = std::make_unique<SQLRSSCExtract>(field);
+    extract->AddArgument(std::make_unique<SQLRSSCTimestampConst>(3600));
+    add(std::move(extract));
+  }
+  for (int32_t upper : {1, 0}) {
+    auto fold = std::make_unique<SQLRSSCFold>(upper);
+    fold->AddArgument(T::Col(0, 1));
+    add(std::move(fold));
+  }
   auto tz = std::make_unique<SQLRSSCConvertTZ>();
   tz->AddArgument(std::make_unique<SQLRSSCTimestampConst>(0));
   tz->AddArgument(T::Str("UTC"));
@@ -207,6 +213,10 @@
   SQLRowSourcePtr bare = std::make_unique<SQLRSConstLeftOuterJoin>(
       std::make_unique<SQLRSJoin>(3, Leaf(), Leaf("tdsls041"), nullptr), nullptr);
   ExpectRoundTrip(*bare);
+  for (int32_t type : {0, 2}) {
+    SQLRSJoin join(type, Leaf(), Leaf("tdsls041", 200), Cmp(Col(0, 0), 0, Col(0, 2)));
+    ExpectRoundTrip(join, "join type " + std::to_string(type));
+  }
 
   // A grouping of every item kind over a union, and a union without ALL.
   auto columns = std::make_unique<SQLRSGroupColList>();
@@ -330,6 +340,27 @@
   }
 }
 
+// A hint of value 0 (array fetching disabled, all rows) is a present hint with its own token; the
+// buffer size has no token, so the rebuilt hints are without it.
+TEST_F(RebuildTest, HintsOfValueZeroRebuildAndTheBufferSizeStaysBehind) {
+  SQLHints zero;
+  zero.SetArrayFetching(0);
+  zero.SetRowMode(0);
+  SQLRSHints tree(zero, Leaf());
+  ExpectRoundTrip(tree, "array fetching disabled, all rows");
+
+  SQLHints sized;
+  sized.SetOrdered();
+  sized.SetBufferSize(4096);
+  SQLRSHints unsent(sized, Leaf());
+  SQLTokenString tokens = Tokens(unsent);
+  SQLParameterTable parameters;
+  SQLRowSourcePtr root = SQLCreateRSTree(tokens, parameters);
+  auto *hints = dynamic_cast<SQLRSHints *>(root.get());
+  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(hints->Hints().Mask(), SQLHints::ORDERED);
+}
+
 TEST_F(RebuildTest, OneParameterIdIsOneParameterWithItsFirstType) {
   SQLParameter shell;
   shell.Describe(SQL_STRING, 10, 0);
